The tables of inflate_bench do not measure all peers under the same conditions, although the usage text promises one rule for every peer. Which decoder ran just before decides whether a run finds its output area warm. The reference decoder gets a third of the rounds. The Adler-32 forms and the tiny-block floods are timed one after another instead of in turns. zlib and libdeflate are also charged for clearing their output buffer when frame sizes vary. Make every figure come from the same number of rounds under like conditions, so that the ratios can be trusted. A longer total run is acceptable.

The program exists to print ratios, so what matters most is that the numerator and the denominator are taken in the same way. The usage text says so itself: each figure is the fastest run, "the same rule for every peer", and "the decoders take turns within each round". The code keeps that promise only partly, and each departure can move a ratio without any decoder having changed.

The first departure is in best_interleaved. Its comment explains that an output area of 16 MB is warm after a run that wrote the same area and colder after one that wrote elsewhere. It turns the order to even this out, with `(r + k) % runs.size()`. That is a rotation, however, and a rotation keeps the cyclic order: run i follows run i - 1 in every round except those that it opens.

The throughput table shows what this does. Its four runs are this decoder on its own sets, this decoder on the baseline, zlib and libdeflate, numbered 0 to 3. The first two write scanline_buffer and the other two write `out`. Rounds 0 to 3 therefore go 0123, 1230, 2301 and 3012, and then the pattern repeats.

With the default of 9 rounds, libdeflate follows zlib, which has just written the same `out`, in 7 rounds; only in rounds 3 and 7, which it opens, does it follow the baseline run. zlib follows one of this decoder's two runs in all 9 rounds, so it never finds `out` freshly written. Run 0 follows libdeflate or zlib in every round after the first. In the first it profits from the check that decodes and compares just before. The fastest run is kept, so these unequal chances go straight into the result.

A better permutation is the obvious repair. A balanced order, in which each run follows each other run equally often, exists for four runs in four rounds, but an odd number of runs needs twice as many rounds as runs. With the reference as a fifth run that is 10 rounds, more than the default 9, and a user who asks for 2 rounds gets no balance at all. I want something that holds for any number of runs and rounds.

So I let each run prepare its own ground. In its turn a run goes twice in a row, and only the second pass is timed. Every timed pass then follows a pass of the same work, whatever stands beside it in the list. The four-run example becomes 00 11 22 33 in each round, and libdeflate and zlib are both timed right behind themselves in 9 rounds out of 9. The rotation no longer has a purpose, so the plain order is enough.

This also settles first-use costs. With `inflate_bench 1` there is a single round, so today the first call of zlib in the throughput table pays, inside its only timed pass, for `out` growing to the full frame size. With the untimed pass that growth happens before the clock starts. The extra call to `d.ours` ahead of the flood timings, which served the same end for one decoder only, becomes unnecessary.

The second departure is the reference decoder. It is timed apart, after the others, with `std::max(1, repeats / 3)` repeats. By default that is 3 runs against 9, and for any argument from 1 to 5 it is a single run, while the heading says "best of %d" with the full count. A minimum over fewer samples tends to come out higher, so the reference looks slower than it is. I put it into the same rounds as the rest. The reference is probably the slowest peer, so this costs running time, but the heading becomes true.

The third departure is that the flood table, the normal large request and the Adler-32 table use best_seconds, which finishes all repeats of one peer before the next starts. If the machine is busy for the whole time that `ours` is measured, all of its samples suffer and none of the others do. Taking turns spreads such a spell over all peers. The flood figures keep their scaling by `streams`, and the large request keeps its factor of 4; only the place where they are applied moves.

For the Adler-32 table I need all forms known before any is timed. I collect them with their names in a list, zlib's adler32 last, and give each form two runs: one over the whole area and one over the 16 KiB pieces. The results lie in pairs, so form i has its whole-area time at `2 * i` and its pieces time right after it, and zlib's two times are the last two. The self-preceding pass matters here too, since a pass over the pieces should find them in cache and not the tail of a pass over the whole area.

The fourth departure is inside the zlib and libdeflate wrappers, which call `out.resize(n)` in timed code. With one constant size that costs nothing after the first call. With streams of different sizes it does: growing a vector clears the new bytes, even when the capacity is already there. For two frames of 4,000,000 and 1,000,000 output bytes decoded in turn, every return to the larger one clears 3,000,000 bytes before the decoder starts. This decoder pays nothing similar, and the own-buffers figure of `--files` comes out too low for libdeflate.

An untimed pass cannot cure this, because the size changes within a pass. The buffer should only ever grow: in the same example it stays at 4,000,000 bytes, and the second visit to the larger frame clears nothing. Both wrappers already hand the decoder `n` as the limit and test the produced size against `n`, not against `out.size()`, so a buffer larger than the stream needs does not weaken the check. Under `--once` libdeflate likewise loses that clearing from its counts whenever a later frame fits the buffer already there.

Once everything goes through best_interleaved, best_seconds has no use left. It sits in the anonymous namespace, so no other file can depend on it, and leaving it would probably draw an unused-function warning. I remove it, which also takes away the temptation to time one peer by itself again. The usage text and the comment on best_interleaved have to describe the new turn, because the old comment's claim about the turning order would be false.

The table layouts, the row names, the streams and the refusal messages stay as they are, so anything that reads the Markdown still finds the same columns. The figures themselves shift, and old and new tables should not be compared with each other. A test of timings would be fragile. What is worth pinning down is the bookkeeping: for R rounds each run is called 2 R times, always in adjacent pairs. Beyond that, the zlib row of the Adler-32 table must show a ratio of exactly 1.00 in both columns, since it is divided by its own times.

@@ -5,7 +5,8 @@
 // Markdown tables.
 //   inflate_bench [repeats]           (default 9; each figure is the fastest run: on a shared
 //                                      machine the least disturbed one, the same rule for every
-//                                      peer; the decoders take turns within each round)
+//                                      peer; the peers of a table take turns within each round,
+//                                      and each timed run follows an untimed one of the same)
 //   inflate_bench --files R F.apng... every frame's zlib stream of each file, as the sampler
 //                                      inflates them, beside libdeflate (in the same memory
 //                                      and in its own buffers); R rounds
@@ -37,16 +38,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-double best_seconds(int repeats, const std::function<void()>& run) {
-    std::vector<double> t;
-    for (int i = 0; i < repeats; ++i) {
-        const auto start = Clock::now();
-        run();
-        t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return *std::min_element(t.begin(), t.end());
-}
 
 // PNG scanlines (filter byte + RGBA row) of a w x h picture, each row filtered with `filter`
 // (1 Sub, 2 Up, 4 Paeth) as encoders do for such content.
@@ -127,16 +118,18 @@
     return kinds;
 }
 
-// The fastest of `repeats` rounds for each of several runs; in every round each run goes once,
-// in turn, so that a disturbance on a shared machine hits them alike. The order turns from round
-// to round, so that no run always follows the same one: a 16 MB frame's output area is warm in
-// the last-level cache for the run after one that wrote the same area, and colder after one that
-// wrote elsewhere.
+// The fastest of `repeats` rounds for each of several runs; in every round each run has one
+// turn, so that a disturbance on a shared machine hits them alike. In its turn a run goes twice
+// in a row and only the second pass is timed: a 16 MB frame's output area is warm in the
+// last-level cache after a run that wrote the same area, and colder after one that wrote
+// elsewhere. This way every timed pass follows a pass of the same work, whatever the number of
+// rounds and whichever runs stand beside it in the list; growing a buffer or touching its pages
+// for the first time falls into the untimed pass too.
 std::vector<double> best_interleaved(int repeats, const std::vector<std::function<void()>>& runs) {
     std::vector<double> best(runs.size(), 1e30);
     for (int r = 0; r < repeats; ++r)
-        for (size_t k = 0; k < runs.size(); ++k) {
-            const size_t i = (static_cast<size_t>(r) + k) % runs.size();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            runs[i]();
             const auto start = Clock::now();
             runs[i]();
             best[i] = std::min(best[i], std::chrono::duration<double>(Clock::now() - start).count());
@@ -162,15 +155,19 @@
         if (reference_inflate_zlib_stream(h.ctx(), static_cast<int64_t>(z.size()), static_cast<int64_t>(n)) != 0)
             fail("reference");
     }
+    // The peers' own output buffer, with room for n bytes. It only grows: shrinking it to each
+    // stream's size would make the next larger stream pay for clearing the difference, a cost
+    // that is not the decoder's.
+    uint8_t* own_output(size_t n) {
+        if (out.size() < n) out.resize(n);
+        return out.data();
+    }
     void zlib(const Bytes& z, size_t n) {
-        out.resize(n);
+        uint8_t* to = own_output(n);
         uLongf got = static_cast<uLongf>(n);
-        if (uncompress(out.data(), &got, z.data(), static_cast<uLong>(z.size())) != Z_OK || got != n) fail("zlib");
-    }
-    void libdeflate(const Bytes& z, size_t n) {
-        out.resize(n);
-        libdeflate_between(z.data(), z.size(), out.data(), n);
-    }
+        if (uncompress(to, &got, z.data(), static_cast<uLong>(z.size())) != Z_OK || got != n) fail("zlib");
+    }
+    void libdeflate(const Bytes& z, size_t n) { libdeflate_between(z.data(), z.size(), own_output(n), n); }
     // libdeflate in this decoder's memory: from the copy load() left in the module's input
     // area, into its scanline area.
     void libdeflate_in_areas(const Bytes& z, size_t n) {
@@ -346,10 +343,9 @@
         }
         const std::vector<double> t =
             best_interleaved(repeats, {[&] { d.ours_on(d.own_sets, z, n); }, [&] { d.ours_on(CPU_BASELINE, z, n); },
-                                       [&] { d.zlib(z, n); }, [&] { d.libdeflate(z, n); }});
-        const double ref = best_seconds(std::max(1, repeats / 3), [&] { d.reference(z, n); });
+                                       [&] { d.reference(z, n); }, [&] { d.zlib(z, n); }, [&] { d.libdeflate(z, n); }});
         std::printf("| %s | %zu | %.0f | %.0f | %.0f | %.0f | %.0f | %.2f | %.2f |\n", k.name.c_str(), z.size(),
-                    mbps(n, t[0]), mbps(n, t[1]), mbps(n, ref), mbps(n, t[2]), mbps(n, t[3]), t[3] / t[0], t[2] / t[0]);
+                    mbps(n, t[0]), mbps(n, t[1]), mbps(n, t[2]), mbps(n, t[3]), mbps(n, t[4]), t[4] / t[0], t[3] / t[0]);
     }
 
     std::printf("\n## Adler-32 (GB/s, best of %d): the whole output area of 16,779,264 bytes in one call, and\n"
@@ -362,32 +358,39 @@
         const int64_t n = static_cast<int64_t>(data.size());
         constexpr int64_t PIECE = 16384, PIECES = 1024;
         uint64_t sink = 0;
-        using Form = std::function<uint64_t(const uint8_t*, int64_t)>;
-        // Seconds for the whole area and for the pieces.
-        const auto time_form = [&](const Form& f) {
-            const double whole = best_seconds(repeats, [&] { sink += f(data.data(), n); });
-            const double pieces = best_seconds(repeats, [&] {
-                for (int64_t k = 0; k < PIECES; ++k) sink += f(data.data(), PIECE);
-            });
-            return std::pair<double, double>{whole, pieces};
+        struct Form {
+            const char* name;
+            std::function<uint64_t(const uint8_t*, int64_t)> sum;
         };
-        const auto zl = time_form([](const uint8_t* p, int64_t m) { return adler32(1, p, static_cast<uInt>(m)); });
-        std::printf("| form | GB/s | vs zlib adler32 | GB/s, 16 KiB in cache | vs zlib adler32 |\n|---|---|---|---|---|\n");
-        const auto row = [&](const char* name, std::pair<double, double> t) {
-            std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", name, static_cast<double>(n) / t.first / 1e9,
-                        zl.first / t.first, static_cast<double>(PIECE * PIECES) / t.second / 1e9, zl.second / t.second);
-        };
+        std::vector<Form> forms;
 #if defined(__x86_64__)
         if ((detect_cpu_features() & CPU_AVX512_VNNI) != 0)
-            row("AVX-512 VNNI", time_form([](const uint8_t* p, int64_t m) {
-                    return adler32_update_avx512_vnni(ADLER_START, p, m).s2;
-                }));
+            forms.push_back({"AVX-512 VNNI", [](const uint8_t* p, int64_t m) {
+                                 return adler32_update_avx512_vnni(ADLER_START, p, m).s2;
+                             }});
         if ((detect_cpu_features() & CPU_AVX2) != 0)
-            row("AVX2", time_form([](const uint8_t* p, int64_t m) { return adler32_update_avx2(ADLER_START, p, m).s2; }));
+            forms.push_back({"AVX2", [](const uint8_t* p, int64_t m) { return adler32_update_avx2(ADLER_START, p, m).s2; }});
 #endif
-        row("vector (SSE2)", time_form([](const uint8_t* p, int64_t m) { return adler32_update(ADLER_START, p, m).s2; }));
-        row("portable", time_form([](const uint8_t* p, int64_t m) { return adler32_update_portable(ADLER_START, p, m).s2; }));
-        row("zlib adler32", zl);
+        forms.push_back({"vector (SSE2)", [](const uint8_t* p, int64_t m) { return adler32_update(ADLER_START, p, m).s2; }});
+        forms.push_back({"portable", [](const uint8_t* p, int64_t m) { return adler32_update_portable(ADLER_START, p, m).s2; }});
+        forms.push_back({"zlib adler32", [](const uint8_t* p, int64_t m) { return adler32(1, p, static_cast<uInt>(m)); }});
+        // Two runs for each form, all taking turns: the whole area, then the pieces.
+        std::vector<std::function<void()>> runs;
+        for (size_t i = 0; i < forms.size(); ++i) {
+            runs.push_back([&, i] { sink += forms[i].sum(data.data(), n); });
+            runs.push_back([&, i] {
+                for (int64_t k = 0; k < PIECES; ++k) sink += forms[i].sum(data.data(), PIECE);
+            });
+        }
+        const std::vector<double> t = best_interleaved(repeats, runs);
+        // zlib's form is the last one.
+        const double zl_whole = t[t.size() - 2], zl_pieces = t[t.size() - 1];
+        std::printf("| form | GB/s | vs zlib adler32 | GB/s, 16 KiB in cache | vs zlib adler32 |\n|---|---|---|---|---|\n");
+        for (size_t i = 0; i < forms.size(); ++i) {
+            const double whole = t[2 * i], pieces = t[2 * i + 1];
+            std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", forms[i].name, static_cast<double>(n) / whole / 1e9,
+                        zl_whole / whole, static_cast<double>(PIECE * PIECES) / pieces / 1e9, zl_pieces / pieces);
+        }
         if (sink == 1) std::printf(" ");
     }
 
@@ -415,22 +418,21 @@
         // As many streams as make 16 MiB of compressed data: the most one request can carry.
         const double streams = 16777216.0 / static_cast<double>(f.z.size());
         d.load(f.z);
-        d.ours(f.z, f.n);
-        const double ours = best_seconds(repeats, [&] { d.ours(f.z, f.n); }) * streams;
-        const double ref = best_seconds(std::max(1, repeats / 3), [&] { d.reference(f.z, f.n); }) * streams;
-        const double zl = best_seconds(repeats, [&] { d.zlib(f.z, f.n); }) * streams;
-        const double ld = best_seconds(repeats, [&] { d.libdeflate(f.z, f.n); }) * streams;
+        const std::vector<double> t =
+            best_interleaved(repeats, {[&] { d.ours(f.z, f.n); }, [&] { d.reference(f.z, f.n); },
+                                       [&] { d.zlib(f.z, f.n); }, [&] { d.libdeflate(f.z, f.n); }});
         std::printf("| %s (%.1f streams of %zu bytes) | %.3f s | %.3f s | %.3f s | %.3f s |\n", f.name, streams, f.z.size(),
-                    ours, ref, zl, ld);
+                    t[0] * streams, t[1] * streams, t[2] * streams, t[3] * streams);
     }
     {
         // The normal large request's decoding: four full 2048 x 2048 photo-like frames.
         const StreamKind photo = corpus(2048)[0];
         const Bytes z = zlib_oracle::deflate(photo.raw, 6);
         d.load(z);
-        const double ours = best_seconds(repeats, [&] { d.ours(z, photo.raw.size()); }) * 4;
-        const double ref = best_seconds(std::max(1, repeats / 3), [&] { d.reference(z, photo.raw.size()); }) * 4;
-        std::printf("| normal large request: four 2048 x 2048 photo-like frames | %.3f s | %.3f s | | |\n", ours, ref);
+        const size_t n = photo.raw.size();
+        const std::vector<double> t =
+            best_interleaved(repeats, {[&] { d.ours(z, n); }, [&] { d.reference(z, n); }});
+        std::printf("| normal large request: four 2048 x 2048 photo-like frames | %.3f s | %.3f s | | |\n", t[0] * 4, t[1] * 4);
     }
     return 0;
 }
